MeshCollider::appendTriangles leaves the caller's lists damaged when a triangle index is out of range. It has already appended every vertex and the indices before the bad one, so the index list can end in the middle of a triangle and whatever is appended next is read out of step. The same mesh gets an empty collision shape, so navigation and physics disagree about it. A mesh whose lists are faulty, or whose triangle list is empty, should leave the caller's lists untouched. Valid meshes and the existing error messages must stay as they are.

The two consumers of the mesh lists treat a bad index differently. validMesh looks through the whole triangle list, and on the first fault it logs an error saying that the collider has no shape. appendTriangles checks only the length of the list up front. It then pushes all the vertices into the caller's list and tests each index just before pushing it. When it meets a bad index it returns, and what it has pushed so far stays behind.

Take four vertices and the triangles 0, 1, 2, 0, 2, 7, with the caller's lists empty. validMesh reports that triangle index 5 is out of range, because position 5 holds the value 7 and there are only four vertices. appendTriangles, however, pushes four vertices and the indices 0, 1, 2, 0, 2, and then returns. The caller now holds five indices, which is one whole triangle and two thirds of another.

The damage does not stop at this collider. The base Collider declares appendTriangles as appending to lists that it does not own, and navigation meshes are built from the result, so several colliders probably share one pair of lists. If a good quad with the triangles 0, 1, 2, 0, 2, 3 comes next, its base is 4 and it pushes 4, 5, 6, 4, 6, 7. Read in threes, the combined list gives 0, 1, 2, then 0, 2, 4, then 5, 6, 4, and leaves 6, 7 over. The second triangle joins two unrelated meshes, and the second triangle of the good quad is lost.

Even when the bad index happens to start a triangle, the result is wrong. With 0, 1, 2, 9, 2, 3 the caller gets one complete triangle and the index list stays aligned, but that triangle belongs to a collider whose shape is empty. An agent could be given a surface that physics does not have. So trimming the output back to whole triangles is not enough: a faulty mesh has to contribute nothing, which is what its shape already does.

The cause is that the rule for a usable mesh is written twice, once in validMesh and once spread through appendTriangles, and that the second copy applies it too late. I want one statement of the rule, evaluated before anything is pushed. I put it in a free function in the anonymous namespace, meshFault, which takes the two lists and returns the text of the first fault, or an empty string. It needs nothing from the object except the lists, so the class declaration does not have to change.

The obvious shortcut is to call validMesh from appendTriangles, since it already returns false in the right cases. I decide against it because validMesh also logs. Every gathering of triangles would then repeat an error that making the shape reports anyway, and it would say that the collider has no shape at a moment when no shape is being made. Today appendTriangles itself logs nothing about a fault in the lists, and I keep it that way. Keeping the fault text separate from the logging lets validMesh report it and appendTriangles merely act on it.

The other alternative is to remember the sizes of both lists and shrink them again on a bad index. That would also repair the caller's lists, but it keeps two copies of the range test and does work only to undo it. Checking first costs one extra pass over the integers, which is small beside transforming the vertices. It also lets the final loop become a plain push of base + index, because every index is known to be in range by then.

The empty triangle list needs a decision as well. validMesh treats it as no fault but still returns false, so the collider gets an empty shape without a log line. appendTriangles currently pushes that collider's vertices and no indices, leaving vertices that no triangle refers to. With four vertices and no triangles, the caller's vertex list grows by four for no surface at all. Since appendTriangles is meant to append the shape's surface, I return early there too. meshFault keeps calling the empty list faultless, so appendTriangles tests for it separately.

Valid input must come out exactly as before. For the quad 0, 1, 2, 0, 2, 3 with eight vertices already in the caller's list, base is 8 and the indices pushed are 8, 9, 10, 8, 10, 11, both now and afterwards. The fault order is also preserved: the length is tested first, then the indices from the front, with the same two texts. The error that validMesh writes is therefore unchanged word for word.

One small side effect is that a mesh with a bad index or no triangles now returns before validScale runs, so this call no longer gives a warning about a bad scale for a mesh that adds nothing. A list of the wrong length already returns at that point. The comment at the top of the file says that the indices are checked in validMesh when makeShape runs, which would no longer be the full story, so it has to mention appendTriangles as well.

A test should start with non-empty caller lists and pin down that both are unchanged after a collider with the triangles 0, 1, 2, 0, 2, 7, after one with a negative index, and after one with vertices but no triangles. It should then append a valid quad to the same lists and check its six shifted indices. It is also worth checking that appendTriangles adds no error line for the faulty mesh, since that is the reason for not reusing validMesh.

@@ -1,14 +1,18 @@
 /*
  * Turns a vertex list and a triangle list into a static Bullet mesh shape, and appends the same
  * triangles in world space to a caller's lists. The setters store their list and report the change
- * with shapeChanged. Indices are checked against vertices in validMesh, when makeShape runs, so
- * the two lists may be set in either order. Lists that fail the check give an empty shape.
+ * with shapeChanged. Indices are checked against vertices only when the lists are used, so the
+ * two lists may be set in either order: validMesh checks them when makeShape runs and logs a
+ * fault, and appendTriangles checks them by the same rule without logging. Lists that fail the
+ * check give an empty shape and append nothing.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,20 @@
 
 namespace ragbox {
 namespace {
+
+/// The first fault that keeps the two lists from forming a mesh, or empty when there is none.
+/// The collision shape and the appended triangles both go by this, so that they agree on which
+/// meshes are usable. An empty triangle list is no fault; callers handle it themselves.
+std::string meshFault(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0) return "the triangle list is not a multiple of 3 long";
+    const int vertexCount = static_cast<int>(vertices.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < 0 || triangles[i] >= vertexCount) {
+            return "triangle index " + std::to_string(i) + " is out of range";
+        }
+    }
+    return {};
+}
 
 /// The mesh data must outlive the shape that indexes it, so the shape owns it.
 struct MeshData {
@@ -57,13 +75,7 @@
 }
 
 bool MeshCollider::validMesh() const {
-    std::string fault;
-    if (triangles_.size() % 3 != 0) fault = "the triangle list is not a multiple of 3 long";
-    for (size_t i = 0; fault.empty() && i < triangles_.size(); ++i) {
-        if (triangles_[i] < 0 || triangles_[i] >= static_cast<int>(vertices_.size())) {
-            fault = "triangle index " + std::to_string(i) + " is out of range";
-        }
-    }
+    std::string fault = meshFault(vertices_, triangles_);
     if (!fault.empty()) {
         log().error("'" + gameObject().path() + "': MeshCollider has no shape: " + fault);
     }
@@ -84,17 +96,17 @@
 
 void MeshCollider::appendTriangles(std::vector<Vector3>& vertices,
                                    std::vector<int>& indices) const {
-    if (triangles_.size() % 3 != 0) return;
+    // Checked before anything is appended: the caller's lists may already hold other colliders'
+    // triangles, and a partly appended mesh would put whatever follows it out of step. The fault
+    // is not logged here, because validMesh logs it when the shape is made.
+    if (triangles_.empty() || !meshFault(vertices_, triangles_).empty()) return;
     WorldPlacement placement = worldPlacement(transform());
     Vector3 scale = validScale(placement.scale);
     // Indices are shifted past the vertices already in the list: with 8 there before, index 2
     // becomes 10.
     int base = static_cast<int>(vertices.size());
     for (const Vector3& v : vertices_) vertices.push_back(placement.pose.apply(v * scale));
-    for (int index : triangles_) {
-        if (index < 0 || index >= static_cast<int>(vertices_.size())) return;
-        indices.push_back(base + index);
-    }
+    for (int index : triangles_) indices.push_back(base + index);
 }
 
 }  // namespace ragbox
